Theme changes always play the circular reveal unless the desktop asks for reduced motion, and that setting is not specific to this effect. Let a CA turn off just the reveal by putting "themeReveal": false in app.json, effective from the next theme change. Without that entry, the reveal stays as it is.

oldLookPicture decides whether a theme change gets a picture to animate from. It hands over a null QImage when there is no window, when Theme::reduceMotion() is true, or when the window is hidden or minimised, and a null picture makes reveal skip the animation and finish at once. None of these conditions is a choice about the reveal itself. A CA who dislikes the sweep but wants motion elsewhere has only the reduced-motion setting, which is too broad.

The natural home for the choice is app.json, whose path appJson() already gives. I add a small revealWanted() that reads the "themeReveal" key, and I let oldLookPicture treat a refusal like its other reasons for a null picture. That reuses the existing skip path and avoids taking a window picture that nobody will see. I could make Theme::reduceMotion() answer true instead, but that would probably quieten other animations as well, which is exactly what this option should avoid. Reading the file at each change, not once at launch, means that a hand edit counts without a restart and that no new member is needed.

With {"theme": "dark", "themeReveal": false} and a visible window on a desktop with normal motion, the present condition is false, so a picture is taken and the reveal plays. With the new condition, done receives a null image. With {"theme": "dark"} the key is missing, toBool(true) gives true, and the picture is taken as today. The string "false" or the number 0 also keeps the reveal, because only a JSON false counts. An unreadable file or one that is not a JSON object gives true as well.

The check stands last in the condition, so the file is read only when the reveal would otherwise run. Nothing writes the key, and saving the theme keeps it, because saveTheme inserts "theme" into the object it read from the file. A test should store false, switch the theme in a visible window, and expect the switch to end without a cover, then repeat with the key absent and expect the cover.

@@ -34,6 +34,21 @@
     return joinPath(VELTO_HOME, QStringLiteral("app.json"));
 }
 
+// The key in "app.json" that turns the circular reveal off. The CA sets it by hand; the app only
+// reads it.
+const QString kThemeReveal = QStringLiteral("themeReveal");
+
+// Whether a theme change may play the circular reveal. Read anew at every change, so an edited
+// file counts without a restart.
+bool revealWanted()
+{
+    const std::optional<QByteArray> data = Files::readAll(appJson());
+    if (!data)
+        return true;
+    // Only a stored false turns the reveal off; a missing key or any other value keeps it.
+    return QJsonDocument::fromJson(*data).object().value(kThemeReveal).toBool(true);
+}
+
 bool validMode(const QString &mode)
 {
     // Only these three strings are accepted; any other stored value is ignored by loadTheme.
@@ -227,7 +242,8 @@
 void AppDelegate::oldLookPicture(const std::function<void(const QImage &)> &done)
 {
     // A null picture makes reveal skip the animation and finish at once.
-    if (!window_ || Theme::reduceMotion() || !window_->isVisible() || window_->isMinimized()) {
+    // revealWanted comes last, so the file is read only when the reveal would otherwise run.
+    if (!window_ || Theme::reduceMotion() || !window_->isVisible() || window_->isMinimized() || !revealWanted()) {
         done(QImage());
         return;
     }
